Scrolling at the edges while a cable is dragged over the zoomed panel should follow the zoom viewport's own edges. Today the toolbar and the side tab window shift the scroll zones. With the tabs open, the view runs off while the pointer is mid-panel, and it stays put at the viewport's left edge. A cable dragged by touch should scroll by the finger, not by where the mouse rests. A glide still under way must not undo the scrolling. If the zoom viewport goes away mid-drag, the scrolling and its repeated drag events should end.

The edge scrolling works on one axis at a time. `AutoScrollStep` takes a mouse coordinate, the visible size of the viewport, and the start and size of the panel, and returns how many pixels to move. Its limits are `AUTO_SCROLL_ZONE` on the near side and `viewSize - AUTO_SCROLL_ZONE` on the far side. Both only make sense if `mouse` counts from the same edge as `viewSize`, that is, from the near edge of the viewport.

`AutoScrollFor` does not give it such a coordinate. It receives the pointer in the editor's coordinates and passes `mouse.x` and `mouse.y` straight on, next to `getMaximumVisibleWidth()` and `getMaximumVisibleHeight()`. The viewport does not begin at the editor's corner, though. The toolbar sits above it with a height of 37, the side tab window sits to its left with a width of 390 while it shows, and `VIEWPORT_INSET` adds one more pixel on each side.

I take an example with the side tab window open: a visible width of 700, and a panel 1400 wide whose left edge is at -300. The pointer rests at editor x 800, which is near the middle of the viewport. Today 800 is past the far limit of 670, so the step is the largest of -130, -400 and -40, which is -40. The view position goes from 300 to 340 on that tick, and it keeps moving although the pointer is nowhere near an edge.

The opposite case fails too. At editor x 400 the pointer is 9 pixels inside the viewport's left edge, where the user expects the view to scroll back. Today 400 lies between 30 and 670, so the step is `jmin (0, 300)`, which is 0. The near zone that does work covers editor x below 30, which is at the far left of the tab window. In the same way, the top zone covers y below 30, which lies entirely on the toolbar.

The cure is to translate the pointer before the steps are computed. With the tab window open the viewport's x is 391, and counting the inset as part of the area makes the origin 390. Editor x 800 then becomes 410, which is between the limits, and the step is 0. Editor x 400 becomes 10, so the step is the smallest of 20, 300 and 40, which is 20, and the view position goes from 300 to 280.

I count the inset pixel deliberately. A pure viewport coordinate would shift every step by one pixel even in an editor with neither toolbar nor tabs, where today's distances are already sensible. With the inset counted in, the origin in that editor is the editor's own corner, and the steps stay exactly as they are. A pointer on the free pixel is then simply at the edge.

The translation belongs in `AutoScrollFor` and not in the timer. The function's contract is that it takes the pointer in this component's coordinates, and tests already call it directly with such points. Translating in the timer would either change that contract or leave direct callers with the wrong zones. `AutoScrollStep` is right as it stands, so it only gets a comment that says what its limits count from.

The timer has a second problem with the pointer itself. It checks that some source is dragging with `getNumDraggingMouseSources()`, but then it reads the position of `getMainMouseSource()`. In JUCE a finger on a touch screen is a source of its own, so a cable dragged by touch passes the check while the position comes from wherever the mouse was left. Asking for the first dragging source makes the check and the position come from the same object.

For an ordinary mouse drag nothing changes there, because the main mouse is then the source that drags. When no source drags, the tick still does nothing and the timer keeps running, as it does today. I do not stop it in that case, since the owner of the drag ends the scrolling through `EnableAutoScroll (false)`, and a single tick without a pressed button is weak evidence that the drag is over.

The missing viewport is different. `ZoomToComponent` can zoom back out, and if that happens during a drag, the tick finds `mZoomViewport` null and merely returns. `EnableAutoScroll` is documented to do nothing without a viewport, so the later call to switch off does not help either. Timer 2 then goes on every 50 ms, and the repeated drag events, which are a setting of the whole desktop, stay on as well.

I could let `EnableAutoScroll (false)` work without a viewport, but that would contradict its documented behaviour, and the timer would still run until the drag ends. Having the tick clean up covers the case within one interval. Both places need the same two calls, so they share one small helper. The consequence is that a panel zoomed again within the same drag does not scroll until `EnableAutoScroll (true)` is called again, which I find acceptable.

The last conflict is with the glide on timer 1. It ticks every 15 ms against the scroll's 50 ms and most likely sets positions interpolated between a fixed start and end, so its next tick would throw an edge step away. Once `AutoScrollFor` has a step to apply, the user is steering, so it stops `GLIDE_TIMER` first. When both steps are 0, the glide is left alone. `ZoomToComponent` probably resets the progress when it starts a new glide, which is worth a quick check.

In `AutoScrollFor` I also turn the `showsPanel` flag into an early return. Today the steps are still calculated without a viewed component, but the final condition discards them, so the outcome is the same: the view does not move. With that case gone, the two overflow conditions lose a term and read as what they are, namely whether the panel reaches past the viewport on that axis.

Tests should pin the zones with the toolbar and the tab window present: a pointer mid-viewport leaves the view position alone, and one 10 pixels into the area moves it by 20 when there is room. A point far outside should still move it by at most 40. I would also check that timer 2 is no longer running after a tick without a viewport, and that an edge step stops timer 1. The touch case needs a simulated input source, so it is probably best tried by hand.

@@ -23,16 +23,43 @@
 constexpr int NOTICE_INTERVAL_MS = 250;
 
 constexpr int STATUS_BANNER_HEIGHT = 16;
-/** The zoom viewport keeps this many pixels free on every side. */
+/** The zoom viewport keeps this many pixels free on every side. Scrolling at the edges counts them to the
+    viewport's area, so a pointer on them is at its edge. */
 constexpr int VIEWPORT_INSET = 1;
 
-/** Width of the edge zones that scroll, and the largest step per tick, in pixels. */
+/** Width of the zones along the viewport's edges that scroll, and the largest step per tick, in pixels. */
 constexpr int AUTO_SCROLL_ZONE = 30;
 constexpr int AUTO_SCROLL_MAX_STEP = 40;
 
 /** Glide progress per tick, and the progress from which the glide lands on its target: ten ticks from 0. */
 constexpr double GLIDE_STEP = 0.1;
 constexpr double GLIDE_SNAP = 0.95;
+
+/** Where a point in the editor's coordinates lies in the area the zoom viewport was laid out in: counted from the
+    area's top left corner, below the toolbar and right of the side tab window. */
+juce::Point<int> ToViewportArea (const juce::Component& viewport, juce::Point<int> inEditor)
+{
+    return inEditor - viewport.getPosition() + juce::Point<int> (VIEWPORT_INSET, VIEWPORT_INSET);
+}
+
+/** Gives the screen position of the pointer that drags; false, leaving `onScreen` as it is, while none does. A
+    finger is a source of its own: the main mouse rests wherever it was left meanwhile. */
+bool FindDraggingPointer (juce::Point<int>& onScreen)
+{
+    const auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0);
+    if (source == nullptr)
+        return false;
+
+    onScreen = source->getScreenPosition().roundToInt();
+    return true;
+}
+
+/** Ends scrolling at the edges: no more repeated drag events and no more ticks of its timer. */
+void EndAutoScroll (juce::MultiTimer& timers)
+{
+    juce::Desktop::getInstance().beginDragAutoRepeat (0);
+    timers.stopTimer (GuiManager::AUTO_SCROLL_TIMER);
+}
 } // namespace
 
 void GuiManager::resized()
@@ -117,10 +144,17 @@
     }
     else if (timerId == AUTO_SCROLL_TIMER)
     {
-        if (mZoomViewport == nullptr || juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
+        if (mZoomViewport == nullptr)
+        {
+            // The viewport went during the drag. EnableAutoScroll does nothing without one, so the end of the
+            // drag would leave the timer and the repeated drag events running.
+            EndAutoScroll (*this);
             return;
-        AutoScrollFor (getLocalPoint (
-            nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt()));
+        }
+
+        juce::Point<int> pointer;
+        if (FindDraggingPointer (pointer))
+            AutoScrollFor (getLocalPoint (nullptr, pointer));
     }
     else if (timerId == NOTICE_TIMER)
     {
@@ -156,8 +190,7 @@
     }
     else
     {
-        juce::Desktop::getInstance().beginDragAutoRepeat (0);
-        stopTimer (AUTO_SCROLL_TIMER);
+        EndAutoScroll (*this);
     }
 }
 
@@ -165,6 +198,7 @@
 {
     if (mouse < AUTO_SCROLL_ZONE)
         return juce::jmin (AUTO_SCROLL_ZONE - mouse, -contentStart, AUTO_SCROLL_MAX_STEP);
+    // Both limits count from the near edge of the viewport's area, and so must `mouse`.
     if (mouse <= viewSize - AUTO_SCROLL_ZONE)
         return juce::jmin (0, -contentStart);
     return juce::jmax (viewSize - AUTO_SCROLL_ZONE - mouse, viewSize - (contentStart + contentSize),
@@ -177,18 +211,26 @@
         return;
 
     auto& viewport = *mZoomViewport;
-    const bool showsPanel = viewport.getViewedComponent() != nullptr;
+    if (viewport.getViewedComponent() == nullptr)
+        return;
+
+    // The zones lie along the viewport's edges, not the editor's: the toolbar and the side tab window lie outside.
+    const auto pointer = ToViewportArea (viewport, mouse);
     // The panel's place in the viewport after its zoom; its top left is the negated view position.
     const auto panel = mContainer->getBoundsInParent();
 
     int dx = 0, dy = 0;
-    if (viewport.getHorizontalScrollBar().isVisible() || ! showsPanel || panel.getX() < 0
+    if (viewport.getHorizontalScrollBar().isVisible() || panel.getX() < 0
         || panel.getRight() > viewport.getWidth())
-        dx = AutoScrollStep (mouse.x, viewport.getMaximumVisibleWidth(), panel.getX(), panel.getWidth());
-    if (viewport.getVerticalScrollBar().isVisible() || ! showsPanel || panel.getY() < 0
+        dx = AutoScrollStep (pointer.x, viewport.getMaximumVisibleWidth(), panel.getX(), panel.getWidth());
+    if (viewport.getVerticalScrollBar().isVisible() || panel.getY() < 0
         || panel.getBottom() > viewport.getHeight())
-        dy = AutoScrollStep (mouse.y, viewport.getMaximumVisibleHeight(), panel.getY(), panel.getHeight());
-
-    if ((dx != 0 || dy != 0) && showsPanel)
-        viewport.setViewPosition (viewport.getViewPositionX() - dx, viewport.getViewPositionY() - dy);
-}
+        dy = AutoScrollStep (pointer.y, viewport.getMaximumVisibleHeight(), panel.getY(), panel.getHeight());
+
+    if (dx == 0 && dy == 0)
+        return;
+
+    // A glide still under way would put the view back on its own path at its next tick.
+    stopTimer (GLIDE_TIMER);
+    viewport.setViewPosition (viewport.getViewPositionX() - dx, viewport.getViewPositionY() - dy);
+}
